The glottal real-time factor depends on how many iterations the benchmark library picks. Timing starts on a freshly created engine and can stop anywhere in the sung line, so start-up blocks and an uneven share of notes and pauses enter the average. Make the figures describe a settled engine over an even share of the sung line, so that two builds can be compared.

BM_GlottalEightVoiceRealTimeFactor builds an engine, generates four seconds of the sung line and enters the timed loop at once. Each iteration copies one block of 512 samples and processes it, and position wraps when the source runs out. The library chooses the number of iterations from the measured speed, so a faster build gets more iterations. The rtf counter is therefore an average over whatever stretch of the line those iterations happen to cover, starting with the first blocks the engine ever sees. The line has a pause every second, and the work in a pause probably differs from the work in a note, so the stretch matters.

The source holds 192000 samples, which is exactly 375 blocks. With 400 iterations, the present loop times one complete pass and then the first 25 blocks again, so the opening 0.27 s of the line counts twice and the rest once. With a single iteration, it times only the first 512 samples on a cold engine. At that point probably no analysis frame has completed, and so no voices have been rendered. Neither figure is the cost of eight voices on this signal, and a change in speed alone can shift the mix between two builds.

I want the timed region to consist of complete passes, preceded by one untimed pass on the same engine. KeepRunningBatch fits this: the library counts 375 iterations per pass, so an iteration still means one block, and the reported time per iteration, the items processed and the rtf formula keep their meaning. Making one iteration a whole pass would also even out the mix, but it would change the reported time from per block to per four seconds and force both counter expressions to change. A fixed iteration count would take the choice of run length away from the library. For the settling pass, running the whole line is simpler to justify than a guessed number of blocks, and it leaves the engine in the state that every later pass also starts from, namely just after the end of the line.

A request that is not a multiple of 375 is rounded up by the library, and iterations() includes the surplus. A request for 400 therefore runs and reports 750 iterations, which is two passes, and a request for 1 reports 375. The division that gives the pass length has no remainder at this rate and block size; a different block size would have to keep that property, so I state it beside the calculation. The line's length becomes a named number of whole seconds, because both the source and the pass length depend on it and whole seconds keep each note together with its pause.

The cost is a longer minimum run: every attempt by the library now processes at least eight seconds of audio, four of them untimed. Recorded rtf values may shift slightly, so old and new figures should not be compared directly. The things to check are that the reported iterations are a multiple of 375 for all three presets and that the time per iteration still refers to one block of 512 samples.

@@ -16,6 +16,8 @@
 namespace
 {
 constexpr int32_t kRate = 48000;
+// Length of the sung line: whole seconds, so that a pass over it holds every note with its pause.
+constexpr int32_t kLineSeconds = 4;
 
 // A sung line: harmonics falling 12 dB per octave with a slow glide and vibrato, and a formant
 // bump near 700 Hz; a short pause every second keeps onsets coming.
@@ -84,24 +86,30 @@
     return v;
 }
 
-// Argument: preset (0 mixed, 1 LF, 2 FM). Counter "rtf": processing time over audio time.
+// Argument: preset (0 mixed, 1 LF, 2 FM). Counter "rtf": processing time over audio time. An
+// iteration is one block; one untimed pass over the sung line settles the engine, then whole
+// passes are timed, so that the share of notes and pauses does not depend on the iteration count.
 void BM_GlottalEightVoiceRealTimeFactor (benchmark::State& state)
 {
     engine_test::ScopedFlushToZero ftz;
     const int32_t block = 512;
     Vocoder* v = makeEngine (block, (int32_t) state.range (0));
-    const std::vector<float> source = sungLine ((size_t) kRate * 4);
+    const int32_t passBlocks = kLineSeconds * kRate / block; // 375, without remainder
+    const std::vector<float> source = sungLine ((size_t) kRate * kLineSeconds);
     std::vector<float> in ((size_t) block), l ((size_t) block), r ((size_t) block);
-    size_t position = 0;
-    for (auto _ : state)
+    const auto processPass = [&]
     {
-        if (position + (size_t) block > source.size())
-            position = 0;
-        std::copy (source.begin() + (long) position, source.begin() + (long) position + block, in.begin());
-        position += (size_t) block;
-        vocoder_process (v, in.data(), l.data(), r.data(), block);
-        benchmark::DoNotOptimize (l.data());
-    }
+        for (int32_t b = 0; b < passBlocks; ++b)
+        {
+            const auto start = source.begin() + (long) b * block;
+            std::copy (start, start + block, in.begin());
+            vocoder_process (v, in.data(), l.data(), r.data(), block);
+            benchmark::DoNotOptimize (l.data());
+        }
+    };
+    processPass();
+    while (state.KeepRunningBatch (passBlocks))
+        processPass();
     state.SetItemsProcessed (state.iterations() * block);
     state.counters["rtf"] = benchmark::Counter ((double) block / kRate * (double) state.iterations(),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
